A key release is translated from the keyboard state at the moment of release, not from its press. If NumLock or the layout changes while a key is held, the release carries another virtual-key code or is dropped. If Alt goes down meanwhile, a plain press ends in WM_SYSKEYUP. Either way the key stays set in a game's key table. Repeats and releases should carry the code of their press, and a key that was announced with WM_KEYDOWN should end in WM_KEYUP. Keys a window still holds when it loses focus should be released before its WM_ACTIVATEAPP 0. Releases without a known press should behave as today.

TranslateKey works on one SDL event at a time and remembers nothing between events. It calls VirtualKey with the event's own keysym.sym and NumLock bit, derives alt from the event's own modifier bits, and picks the message from those. For a press that is right. For a release it is only right if nothing has changed since the press, and nothing in the function checks that.

The games probably keep a key table that WM_KEYDOWN sets and WM_KEYUP clears, indexed by wParam. Such a table needs the two messages to agree on both the code and the kind. A mismatch in either leaves an entry set with nobody holding the key, and for a cutting or movement key that means the motion runs on.

The first mismatch is the code. Take keypad 4, SDL scancode 92, pressed with NumLock on. It is posted as WM_KEYDOWN with wParam 0x64 and lParam 0x005C0001. If NumLock is switched off before the key comes up, VirtualKey is asked again and answers VK_LEFT, so the present lines post WM_KEYUP with wParam 0x25 and lParam 0xC05C0001. Code 0x64 is never released. With the press remembered, the release has the same lParam but carries 0x64.

A layout switch during the hold has the same effect, because SDL then may report another sym for the same physical key. The worst form is a sym that VirtualKey does not know: vk is 0, the function returns early, and no release is posted at all. Remembering the code cures this too, since a known press makes the second lookup unnecessary.

The second mismatch is the kind. Press A on its own and the window gets WM_KEYDOWN with wParam 0x41 and lParam 0x00040001. Press Alt and then let go of A: the present lines see KMOD_ALT in the release and post WM_SYSKEYUP with lParam 0xE0040001. A program that only listens for WM_KEYUP misses it. Under the new lines the same release is WM_KEYUP with lParam 0xC0040001, with the Alt bit clear as befits a plain key message.

This matters most when the user switches away with Alt+Tab while holding a key. SDL probably sends its own key-up events when the keyboard focus leaves the program, and it does so while it still counts Alt as down, so those releases would turn into system ones. The queue's own documentation promises that a held key gets its WM_KEYUP before WM_ACTIVATEAPP 0, and this is a path where that promise fails.

So I keep a small record for each held key, indexed by scancode, because the scancode names the physical key and does not depend on NumLock or layout. The record has the SDL id of the window that got the press, the virtual-key code it was given, and whether all its presses so far came with Alt. A std::map is enough: only a handful of keys are down at once, and a scancode outside the usual range cannot index past the end of anything.

The Alt flag needs a little care with auto-repeat. A key pressed under Alt starts as a system key, but if Alt is let go and the key repeats, that repeat is posted as WM_KEYDOWN and sets the table. From then on the key must end in WM_KEYUP, even if Alt is down again by the time it is released. I therefore only ever clear the flag, never set it again during a hold. A release counts as an Alt release only if the flag is still set and Alt is down now, so a key pressed with Alt and released without it is still WM_KEYUP, as it is at present. F10 stays a system key in both directions.

I considered posting a release under both codes, or both WM_KEYUP and WM_SYSKEYUP, whenever the state looks doubtful. That would avoid the record, but it hands programs releases for keys that were never pressed, and it cannot know the earlier code after a layout change. I also considered asking SDL for its keyboard state, but that says which scancodes are down and not what a window was told about them, which is the piece that is missing.

The focus change needs its own step. When focus moves from one of the program's windows to another, SDL probably does not reset its keyboard, so the window that had the press would never see a release. On SDL_WINDOWEVENT_FOCUS_LOST I therefore post the release of every key still recorded for that window and forget it, then post WM_ACTIVATEAPP with FALSE. If SDL has already sent the releases, no record is left and nothing goes out twice. The later physical release then reaches the newly focused window just as it does now, because no press is known there unless a repeat arrived first.

Some events must not be paired. SDL_SCANCODE_UNKNOWN is shared by all keys SDL cannot place, so two different keys would overwrite each other's record. Those presses are not recorded, and their releases go by the event alone as at present. The same holds for a release with no matching press and for one whose record belongs to another window. A fresh press always discards an old record first, so a release that was missed somewhere cannot colour the next press of that key.

Records hold the window's SDL id rather than a pointer, since a freed WindowObject may have its address reused. Ids may start over when the video subsystem is restarted, so PumpEvents clears the records when it finds video down. A record of a destroyed window is otherwise harmless: no live window matches its id, and the next press or handled release of that key drops it.

Building the message moves into PostKey, because the focus path needs the same message choice and the same lParam bits as the event path. The bits keep their meaning: a release has both KEY_PREVIOUSLY_DOWN and KEY_TRANSITION_UP, a repeat has KEY_PREVIOUSLY_DOWN, and the scancode stays in bits 16 to 23. PostKey, the records and their helpers sit in the unnamed namespace, so no declaration elsewhere has to change.

Tests should push SDL events with real scancodes and pin the keypad 4 case, the A-then-Alt case, and a release whose sym has no virtual key. One more should press a key, deliver a focus loss, and expect WM_KEYUP followed by WM_ACTIVATEAPP 0, with a second focus loss giving no further release. Controls worth having are Alt+F4, which must still give system messages for press and release, and a release with no press before it, which must be translated exactly as it is now.

@@ -1,6 +1,8 @@
 // messages.cpp -- the desktop's side of the message queue: SDL's events translated into
-// messages, and the idle look's wait for the next event or timer
+// messages, the keys still held, and the idle look's wait for the next event or timer
 #include <SDL.h>
+
+#include <map>
 
 #include "platform/clock.h"
 #include "platform/idle.h"
@@ -10,8 +12,53 @@
 namespace platform {
 namespace {
 
+// A key between its press and its release, as its window was told of it.
+struct HeldKey {
+  std::uint32_t windowId;  // SDL's id of the window that got the press
+  int vk;                  // the code of the press, whatever NumLock and layout say later
+  bool alt;                // every press so far, repeats too, came with Alt
+};
+
+// The keys held now. The scancode names the physical key: unlike the key code it does not
+// change with NumLock or the layout.
+std::map<SDL_Scancode, HeldKey>& HeldKeys() {
+  static std::map<SDL_Scancode, HeldKey> keys;
+  return keys;
+}
+
+// The record of a key this window was told is down, or null.
+HeldKey* FindHeld(const WindowObject* w, SDL_Scancode scancode) {
+  auto it = HeldKeys().find(scancode);
+  if (it == HeldKeys().end() || it->second.windowId != SDL_GetWindowID(w->sdl)) return nullptr;
+  return &it->second;
+}
+
 void PostSize(WindowObject* w, WPARAM kind, int width, int height) {
   Post(w, WM_SIZE, kind, MAKELPARAM(static_cast<WORD>(width), static_cast<WORD>(height)));
+}
+
+void PostKey(WindowObject* w, int vk, SDL_Scancode scancode, bool alt, bool down, bool wasDown) {
+  // Alt combinations and F10 are system keys; they do not reach WM_KEYDOWN.
+  bool system = alt || vk == VK_F10;
+  UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
+  LPARAM lParam = 1 | (static_cast<LPARAM>(scancode & 0xFF) << 16);
+  if (alt) lParam |= KEY_ALT_HELD;
+  if (wasDown) lParam |= KEY_PREVIOUSLY_DOWN;
+  if (!down) lParam |= KEY_TRANSITION_UP;
+  Post(w, message, static_cast<WPARAM>(vk), lParam);
+}
+
+// Posts the release of every key the window still holds, and forgets them.
+void ReleaseHeldKeys(WindowObject* w) {
+  std::uint32_t id = SDL_GetWindowID(w->sdl);
+  for (auto it = HeldKeys().begin(); it != HeldKeys().end();) {
+    if (it->second.windowId != id) {
+      ++it;
+      continue;
+    }
+    PostKey(w, it->second.vk, it->first, it->second.alt, false, true);
+    it = HeldKeys().erase(it);
+  }
 }
 
 void TranslateKey(const SDL_KeyboardEvent& key) {
@@ -20,18 +67,26 @@
     if (Windows().empty()) return;
     w = *Windows().begin();
   }
-  int vk = VirtualKey(key.keysym.sym, (key.keysym.mod & KMOD_NUM) != 0);
+  SDL_Scancode scancode = key.keysym.scancode;
+  bool down = key.type == SDL_KEYDOWN;
+  // A fresh press starts anew; a repeat or a release goes by the press it belongs to.
+  if (down && !key.repeat) HeldKeys().erase(scancode);
+  HeldKey* held = FindHeld(w, scancode);
+  int vk = held ? held->vk : VirtualKey(key.keysym.sym, (key.keysym.mod & KMOD_NUM) != 0);
   if (vk == 0) return;
-  bool down = key.type == SDL_KEYDOWN;
   bool alt = (key.keysym.mod & KMOD_ALT) != 0 || vk == VK_MENU;
-  // Alt combinations and F10 are system keys; they do not reach WM_KEYDOWN.
-  bool system = alt || vk == VK_F10;
-  UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-  LPARAM lParam = 1 | (static_cast<LPARAM>(key.keysym.scancode & 0xFF) << 16);
-  if (alt) lParam |= KEY_ALT_HELD;
-  if (!down) lParam |= KEY_PREVIOUSLY_DOWN | KEY_TRANSITION_UP;
-  if (down && key.repeat) lParam |= KEY_PREVIOUSLY_DOWN;
-  Post(w, message, static_cast<WPARAM>(vk), lParam);
+  if (held) held->alt = held->alt && alt;
+  if (down) {
+    // Keys SDL cannot place share one scancode, so they cannot be told apart here.
+    if (!held && scancode != SDL_SCANCODE_UNKNOWN) {
+      HeldKeys()[scancode] = HeldKey{SDL_GetWindowID(w->sdl), vk, alt};
+    }
+  } else {
+    // A key that went down with WM_KEYDOWN comes up with WM_KEYUP, Alt held by now or not.
+    if (held) alt = held->alt;
+    HeldKeys().erase(scancode);
+  }
+  PostKey(w, vk, scancode, alt, down, !down || key.repeat);
 }
 
 void TranslateWindowEvent(const SDL_WindowEvent& e) {
@@ -80,6 +135,8 @@
       Post(w, WM_ACTIVATEAPP, TRUE, 0);
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
+      // The release of a key still held would go to another window, or to none.
+      ReleaseHeldKeys(w);
       Post(w, WM_ACTIVATEAPP, FALSE, 0);
       break;
     case SDL_WINDOWEVENT_CLOSE:
@@ -108,7 +165,10 @@
 }  // namespace
 
 void PumpEvents() {
-  if (!VideoUp()) return;
+  if (!VideoUp()) {
+    HeldKeys().clear();  // window ids may start over with the next video start
+    return;
+  }
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
